The short-token table and the index table in TermCounts follow the same rules for being emptied between texts, being sized, recording a newly filled slot and doubling once more than half full. Today each rule is written out twice, once per table, and the two growth functions are near copies of each other. A fix to one copy can easily miss the other, and the counts would then be wrong for only one kind of token. Please state each of these rules once for both tables. Counts, their order, table sizes and the public interface must stay as they are.

TermCounts keeps two hash tables: one for short tokens, keyed by their bytes, and one for other tokens, keyed by index. Both use linear probing, and both have the same four pieces of bookkeeping: a vector of slots, a list of the filled slots, a mask that is the capacity in use minus one, and a shift that turns a hash into a slot. Only the slot type and the hash differ.

The code does not say that the rules are shared. start has one loop that resets the slots listed in used_short_ and another that does the same for used_indices_, and then it sets a mask and a shift twice. insert_short and add_index each write a slot, push its number on a list and test the same half-full condition. grow_short and grow_indices match step for step: copy the entries out, reset their slots, double the capacity, and probe each entry into its new place.

Nothing gives wrong results today; the weakness is in maintenance. The half-full limit, the rule that slots past the capacity in use stay empty, and the link between capacity, mask and shift each exist in two or more places. If someone changes the growth factor in grow_short and forgets grow_indices, the code still compiles, and the tables behave differently without any visible sign.

The two copies have already drifted apart in small ways. In start, the short table is resized when capacity is greater than short_slots_.size(), while the index table is resized only when index_slots_ is empty. The shift is computed with std::countr_zero in start, but decremented in the growth functions. Each pair is equivalent, but a reader has to work that out every time.

I want a few function templates in the anonymous namespace, next to start_capacity. clear_slots empties the filled slots, use_capacity sets the size, mask and shift together, fill_slot writes an entry and lists it, over_half_full holds the growth condition, and grow_table does the doubling on top of the first three. The member functions keep their names and signatures and become short calls.

One alternative is a table class template that owns the slots, the list, the mask and the shift. It would shorten the argument lists, but the members are declared in the header, so that change would reach beyond this file. A struct of references would avoid touching the header, but it would have to be put together in start, insert_short, add_index and both growth functions, which brings back some of the repetition. Free templates that take the vectors directly are the smaller step.

ShortSlot and IndexSlot are private to TermCounts, so a function in the anonymous namespace cannot name them. It does not have to: the templates deduce the slot type from the arguments, and access control applies to names, not to deduced types. The calls that do name the types are all inside member functions, where that is allowed.

The growth loops differ in one place that needs thought, which is how they recognise a free slot. The short table looks for low equal to 0, and the index table looks for kEmptyIndex. Passing a second callable for this would work, but both slot types also carry tf. An empty slot is ShortSlot{} or IndexSlot{kEmptyIndex, 0}, so its tf is 0, and a new entry is stored with a tf of 1. The shared loop can therefore probe until it finds a tf of 0. I state this in a comment, because grow_table now relies on it.

The empty value still has to be passed in. A value-initialised IndexSlot would have index 0, and add_index recognises a free slot by kEmptyIndex, so the shared code must not reset slots with Slot{}. start and grow_indices both pass IndexSlot{kEmptyIndex, 0}, and the short table passes ShortSlot{}.

Take a short table with 64 slots in use, so short_mask_ is 63 and short_shift_ is 58. When the 32nd distinct token goes in, 32 * 2 is 64, which is not greater than 64, so the table stays as it is. The 33rd gives 66, and grow_short runs: today the capacity becomes 128, the mask 127, and the decrement takes the shift to 57. Under the new lines over_half_full makes the same comparison, grow_table asks for (63 + 1) * 2 = 128 slots, and use_capacity computes 64 - 7 = 57. The entries are reinserted in the order of the old list, so the new list of used slots comes out the same.

Now take an index table that grew to 128 slots during one text, and then a call to start for the next. Today the 128 slots stay allocated, and index_mask_ goes back to kMinSlots - 1. With use_capacity the comparison asks whether kMinSlots is greater than 128, which it is not, so nothing is resized and the mask gets the same value. For a new object the vector has size 0, and the comparison resizes it to kMinSlots, just as the empty() test does. The vector is only ever empty or at least kMinSlots long, so the two conditions always agree.

Order matters inside grow_table. The entries must be copied before clear_slots runs, because that call wipes both the slots and the list that locates them. The slots must also be cleared before the mask changes, so that the larger table starts out empty. The new capacity is computed from mask in the argument and passed by value, so use_capacity can safely overwrite mask through its reference.

The cost should stay about the same. The lookup for a token that is already in the table does not go through the helpers. fill_slot and over_half_full run only when a new term is stored, and they are small enough that the compiler will probably inline them. The hash is passed as a lambda whose type is a template parameter, so there is no indirect call. I leave the declared functions in place, since insert_short is deliberately kept out of line.

Callers such as the embedder use start, add_padded, add, sorted and unsorted, and none of those signatures change. Tests should pin the points where the shared code could go wrong for just one table: 32 and then 33 distinct short tokens in a small text, and the same numbers of distinct tokens longer than kShortToken, with some repeated before and after the growth. They should compare every tf with a plain count. A second, shorter text counted in the same object after each of those would show that no entry survives start. These tests should pass on the present code as well, since the results are meant to be identical.

@@ -59,6 +59,57 @@
 // The top bits of the keyed hash pick the slot.
 std::size_t slot_of(std::uint64_t hash, unsigned shift) {
   return static_cast<std::size_t>(hash >> shift);
+}
+
+// Both counting tables work alike: linear probing over `slots`, of which the
+// first `mask` + 1 are in use, with the filled ones listed in `used`; `shift`
+// is 64 - log2(capacity in use). They differ in their keys, so each passes its
+// own empty slot and hash. Whatever the key, an empty slot has a tf of 0 and
+// a filled one at least 1.
+
+// Empties the filled slots; the others are empty already.
+template <typename Slot>
+void clear_slots(std::vector<Slot>& slots, std::vector<std::uint32_t>& used, const Slot& empty) {
+  for (std::uint32_t slot : used) slots[slot] = empty;
+  used.clear();
+}
+
+// Puts `capacity` slots in use, a power of two. The table must be clear.
+// Slots past them are kept, empty, for a later text.
+template <typename Slot>
+void use_capacity(std::vector<Slot>& slots, std::size_t& mask, unsigned& shift, const Slot& empty,
+                  std::size_t capacity) {
+  if (capacity > slots.size()) slots.resize(capacity, empty);
+  mask = capacity - 1;
+  shift = 64 - static_cast<unsigned>(std::countr_zero(capacity));
+}
+
+// Writes an entry to an empty slot and lists the slot as filled.
+template <typename Slot>
+void fill_slot(std::vector<Slot>& slots, std::vector<std::uint32_t>& used, std::size_t slot,
+               const Slot& entry) {
+  slots[slot] = entry;
+  used.push_back(static_cast<std::uint32_t>(slot));
+}
+
+bool over_half_full(const std::vector<std::uint32_t>& used, std::size_t mask) {
+  return used.size() * 2 > mask + 1;
+}
+
+// Doubles the capacity in use and places every entry anew by `hash_of(entry)`.
+template <typename Slot, typename HashOf>
+void grow_table(std::vector<Slot>& slots, std::vector<std::uint32_t>& used, std::size_t& mask,
+                unsigned& shift, const Slot& empty, HashOf hash_of) {
+  std::vector<Slot> entries;
+  entries.reserve(used.size());
+  for (std::uint32_t slot : used) entries.push_back(slots[slot]);
+  clear_slots(slots, used, empty);
+  use_capacity(slots, mask, shift, empty, (mask + 1) * 2);
+  for (const Slot& entry : entries) {
+    std::size_t slot = slot_of(hash_of(entry), shift);
+    while (slots[slot].tf != 0) slot = (slot + 1) & mask;
+    fill_slot(slots, used, slot, entry);
+  }
 }
 
 std::size_t start_capacity(std::size_t text_bytes) {
@@ -145,18 +196,13 @@
 }
 
 void TermCounts::start(std::size_t text_bytes) {
-  for (std::uint32_t slot : used_short_) short_slots_[slot] = ShortSlot{};
-  used_short_.clear();
-  for (std::uint32_t slot : used_indices_) index_slots_[slot] = IndexSlot{kEmptyIndex, 0};
-  used_indices_.clear();
-
-  const std::size_t capacity = start_capacity(text_bytes);
-  if (capacity > short_slots_.size()) short_slots_.resize(capacity, ShortSlot{});
-  short_mask_ = capacity - 1;
-  short_shift_ = 64 - static_cast<unsigned>(std::countr_zero(capacity));
-  if (index_slots_.empty()) index_slots_.resize(kMinSlots, IndexSlot{kEmptyIndex, 0});
-  index_mask_ = kMinSlots - 1;
-  index_shift_ = 64 - static_cast<unsigned>(std::countr_zero(kMinSlots));
+  const ShortSlot empty_short{};
+  clear_slots(short_slots_, used_short_, empty_short);
+  use_capacity(short_slots_, short_mask_, short_shift_, empty_short, start_capacity(text_bytes));
+
+  const IndexSlot empty_index{kEmptyIndex, 0};
+  clear_slots(index_slots_, used_indices_, empty_index);
+  use_capacity(index_slots_, index_mask_, index_shift_, empty_index, kMinSlots);
 }
 
 // Inlined into the token loops: most tokens end at a slot that already holds them.
@@ -180,9 +226,8 @@
 }
 
 void TermCounts::insert_short(std::size_t slot, std::uint64_t low, std::uint64_t high) {
-  short_slots_[slot] = ShortSlot{low, high, 1};
-  used_short_.push_back(static_cast<std::uint32_t>(slot));
-  if (used_short_.size() * 2 > short_mask_ + 1) grow_short();
+  fill_slot(short_slots_, used_short_, slot, ShortSlot{low, high, 1});
+  if (over_half_full(used_short_, short_mask_)) grow_short();
 }
 
 void TermCounts::add_padded(std::span<const std::string_view> tokens) {
@@ -210,9 +255,8 @@
   std::size_t slot = slot_of(hash_.of_index(index), index_shift_);
   while (index_slots_[slot].index != index) {
     if (index_slots_[slot].index == kEmptyIndex) {
-      index_slots_[slot] = IndexSlot{index, 1};
-      used_indices_.push_back(static_cast<std::uint32_t>(slot));
-      if (used_indices_.size() * 2 > index_mask_ + 1) grow_indices();
+      fill_slot(index_slots_, used_indices_, slot, IndexSlot{index, 1});
+      if (over_half_full(used_indices_, index_mask_)) grow_indices();
       return;
     }
     slot = (slot + 1) & index_mask_;
@@ -221,43 +265,13 @@
 }
 
 void TermCounts::grow_short() {
-  std::vector<ShortSlot> entries;
-  entries.reserve(used_short_.size());
-  for (std::uint32_t slot : used_short_) {
-    entries.push_back(short_slots_[slot]);
-    short_slots_[slot] = ShortSlot{};
-  }
-  used_short_.clear();
-  const std::size_t capacity = (short_mask_ + 1) * 2;
-  if (capacity > short_slots_.size()) short_slots_.resize(capacity, ShortSlot{});
-  short_mask_ = capacity - 1;
-  --short_shift_;
-  for (const ShortSlot& entry : entries) {
-    std::size_t slot = slot_of(hash_.of_short(entry.low, entry.high), short_shift_);
-    while (short_slots_[slot].low != 0) slot = (slot + 1) & short_mask_;
-    short_slots_[slot] = entry;
-    used_short_.push_back(static_cast<std::uint32_t>(slot));
-  }
+  grow_table(short_slots_, used_short_, short_mask_, short_shift_, ShortSlot{},
+             [this](const ShortSlot& entry) { return hash_.of_short(entry.low, entry.high); });
 }
 
 void TermCounts::grow_indices() {
-  std::vector<IndexSlot> entries;
-  entries.reserve(used_indices_.size());
-  for (std::uint32_t slot : used_indices_) {
-    entries.push_back(index_slots_[slot]);
-    index_slots_[slot] = IndexSlot{kEmptyIndex, 0};
-  }
-  used_indices_.clear();
-  const std::size_t capacity = (index_mask_ + 1) * 2;
-  if (capacity > index_slots_.size()) index_slots_.resize(capacity, IndexSlot{kEmptyIndex, 0});
-  index_mask_ = capacity - 1;
-  --index_shift_;
-  for (const IndexSlot& entry : entries) {
-    std::size_t slot = slot_of(hash_.of_index(entry.index), index_shift_);
-    while (index_slots_[slot].index != kEmptyIndex) slot = (slot + 1) & index_mask_;
-    index_slots_[slot] = entry;
-    used_indices_.push_back(static_cast<std::uint32_t>(slot));
-  }
+  grow_table(index_slots_, used_indices_, index_mask_, index_shift_, IndexSlot{kEmptyIndex, 0},
+             [this](const IndexSlot& entry) { return hash_.of_index(entry.index); });
 }
 
 std::size_t TermCounts::buffer_bytes() const {
